In `IsValidUtf8`, what defines each multi-byte UTF-8 length is spread out. The lead byte pattern, the code point bits it carries and the number of continuation bytes sit in a chain of branches. The smallest code point allowed for that length sits further down, in an array matched only by position. A reader checking one length has to combine both places, and a slip in either is easy to miss. Please bring the facts about each length together so they can be read and checked at a glance. Every input must still get the same answer.

`IsValidUtf8` reads a lead byte, skips it when it is below 0x80, and otherwise walks a chain of three tests to learn which kind of sequence it starts. Each branch does the same two things with different numbers: it sets `continuation` and masks the lead to get the first bits of `code`. Later, once the continuation bytes are folded in, `kSmallest[continuation]` supplies the lower limit that rejects overlong forms.

The branches therefore differ only in data, and that data is split. For the three-byte form, 0xF0, 0xE0, 2 and 0x0F are in a branch, while 0x800 is the third element of `kSmallest`. Nothing but the index connects them. The array also needs a leading 0 for a continuation count of zero, which is never looked up, because ASCII bytes take the `continue` before reaching it.

I want one row per form, holding the fixed high bits of the lead, the mask of its code point bits, the continuation count and the smallest code point. The test mask does not need its own column, since it is the complement of the payload mask within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. So `(lead & ~known.PayloadMask) == known.Marker` asks the same question as each present branch. The integer promotion in `~` sets bits above the low eight, but `lead` has none there, so the comparison is unaffected.

Moving only the smallest values into the branches would be a smaller step, but it would add a third assignment to each of three nearly identical blocks. Counting the leading one bits of the lead byte is another option, but the masks and markers would then disappear into arithmetic, and the limits would still need a lookup. A small table searched with `std::find_if` keeps the numbers in the form in which UTF-8 is usually described. It needs `<algorithm>`, while `<array>` is already included. The table and its struct go in an unnamed namespace, because no other source file has a use for them.

Take the bytes E2 82 AC, the euro sign. Today the lead 0xE2 fails the 0xC0 test, because 0xE2 & 0xE0 is 0xE0, and passes the next one, giving `continuation` 2 and `code` 2. With the table, the first row fails for the same reason and the second matches, giving the same 2 and 2. Folding in the two continuation bytes yields 0x20AC either way, and the lower limit is 0x800 in both versions, so the sequence is accepted.

For the overlong pair C0 80, the lead gives one continuation byte and payload 0, and the decoded value is 0. The present code compares that with `kSmallest[1]`, which is 0x80, and returns false; the matching row carries the same 0x80, so the answer stays false. The surrogate range and the 0x10FFFF ceiling apply to the decoded value whatever its length, so they stay in the condition and do not belong in a row.

Leads that start no sequence need care, since the final `else` currently returns false for them. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8, because 0xF8 with its low three bits cleared is still 0xF8 and not 0xF0. The search then returns the end iterator, which has to be checked before `form` is dereferenced. Row order does not affect the result, because the rows cover separate lead ranges: C0 to DF, E0 to EF and F0 to F7.

I keep `continuation` and `code` as locals, so the bounds check and the final advance of `i` read as they do now. The comment about overlong forms has to be reworded, as nothing is indexed by the continuation count any more. The answer matters beyond this function, because `TextAsUtf8` is used when reading profile files and shared text, and a wrong verdict would garble them. Tests should pin the first valid code point of each length, the overlong encoding just below it, and the leads 0x80 and 0xF8.

@@ -4,33 +4,48 @@
  */
 #include "common/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace lumbrisk {
+
+namespace {
+
+// One multi-byte form of UTF-8: the fixed high bits of its lead byte, the mask of the code point
+// bits in that byte, the number of continuation bytes and the smallest code point it may encode.
+struct SequenceForm {
+    uint8_t Marker;
+    uint8_t PayloadMask;
+    int Continuation;
+    uint32_t Smallest;
+};
+
+constexpr std::array<SequenceForm, 3> kSequenceForms = {{
+    {0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+}};
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
-        int continuation;
-        uint32_t code;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            continuation = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            continuation = 2;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            continuation = 3;
-            code = lead & 0x07;
-        } else {
+        }
+        const auto form = std::find_if(
+            kSequenceForms.begin(), kSequenceForms.end(), [lead](const SequenceForm& known) {
+                return (lead & ~known.PayloadMask) == known.Marker;
+            });
+        if (form == kSequenceForms.end())
             return false;
-        }
+        const int continuation = form->Continuation;
+        uint32_t code = lead & form->PayloadMask;
         // The whole sequence must fit: with the lead at i, its last continuation byte is at i +
         // continuation, which has to be inside the text.
         if (i + continuation >= bytes.size())
@@ -41,11 +56,10 @@
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Indexed by the continuation count, this rejects overlong forms: C0 80 decodes to 0,
+        // The smallest code point of the form rejects overlong sequences: C0 80 decodes to 0,
         // which is below 0x80, so it is refused. Surrogates and values past 0x10FFFF are refused
         // as well.
-        static constexpr std::array<uint32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[continuation] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < form->Smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         i += continuation + 1;
     }
